The tmux test for find and copy looks only at the last definition of the saved file and compares it with the last definition of the sample. If F4 renamed the found definition instead of copying it, or if another definition were lost on the way, the test would still pass, although it exists to show that a copy is made. It should fail unless the saved file names every definition of the sample in its old order, followed by the copy, with the original's parts as they were. A list without definitions should give an ordinary test failure.

After the save, the test reads the file into `after`, takes `*after.tail()` as `copy`, and checks four things: the first name equals that of `last`, the second name is "TMUXCOPY", and `blockLengths` and `alertDescriptionCode` equal those of `last`. But `last` belongs to `before`, the list read from the sample bytes, and not to the saved file. So nothing in these checks asks whether the original is still in the file the program wrote.

That is the flaw, because a rename satisfies all four checks. Suppose the sample holds two definitions, A/ONE and B/TWO. If F4 opened B/TWO itself and the new second name were kept, the saved file would hold A/ONE and B/TMUXCOPY. The tail has first name B, second name TMUXCOPY, and the same block lengths and description code as B/TWO, so the present test passes. It would also pass if the file held only B/TMUXCOPY and A/ONE were gone.

I want the expectation to cover the whole list by name. A small helper, `NamesUpTo`, starts at a list's last definition, follows `prev` to the first, and returns the pairs of first and second names in file order. The expected list is the names of the sample plus one pair, the first name of `last` with "TMUXCOPY". For the example, that is A/ONE, B/TWO, B/TMUXCOPY. A correct copy gives exactly these three pairs, while the rename gives two and fails, and so does the file with a single definition. GoogleTest prints both lists on a failure, so the missing or altered name can be read directly.

A simpler check would be that `after` holds one definition more than `before`. That catches the plain rename, but it misses a lost definition hidden by an extra one, and its failure shows two numbers instead of names. Looking only at the definition before the copy would miss losses further up the list. At the other end, comparing the saved bytes with bytes built in the test would mean constructing the copy there as well, which repeats the program's work. The list of names is the smallest expectation that says what copying means here.

Names alone do not show that the original kept its content, so the two content checks should apply to it as well as to the copy. I move them into `ExpectSameParts`, which compares `blockLengths` and `alertDescriptionCode` and says in its message which definition it is looking at. It runs once for the copy, where it makes the same two comparisons as today, and once for `*copy.prev`. The names are compared with `ASSERT_EQ` before that, and the expected list always has at least two pairs, so `copy.prev` cannot be null when it is dereferenced. The two direct checks on the copy's names stay, since they give the shortest message when only the new name is wrong.

There is also the case of an empty list. Both `*before.tail()` and `*after.tail()` are dereferenced without a check, so a saved file that can be read but holds no definition would probably crash the test program and take the remaining tests in it down too. `ASSERT_NE` against `nullptr` ahead of each dereference turns that into a normal failure. For `before` it guards the sample itself, and for `after` it covers a program that saves a file without definitions.

`NamesUpTo` relies on the definitions being linked through `prev`, which is how the store keeps its chains of records, with a null `prev` at the first node. I expect the order check to hold, because the alert list keeps the definitions in file order and the test already requires the copy to be the last one. The content checks remain limited to the lengths of the blocks and the description code, and the other definitions are compared by name only. The keys sent to the program and the waits around them need no change. The standard headers for the algorithm, the pair and the vector have to be included.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/program_messages.h"
 #include "store/alert_file.h"
@@ -19,6 +22,28 @@
 
 class FindCopyTmuxTest : public test_support::ProgramInTmuxTest {};
 
+// The first and the second name of a definition.
+using DefinitionNames = std::pair<std::string, std::string>;
+
+// The names of every definition of a list, in file order, given the list's last definition.
+std::vector<DefinitionNames> NamesUpTo(const store::AlertEntry& last) {
+  std::vector<DefinitionNames> names;
+  for (const store::AlertEntry* entry = &last; entry != nullptr; entry = entry->prev)
+    names.emplace_back(entry->name1.data(), entry->name2.data());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a saved definition has the block lengths and the description code of the one in the
+// sample; which says in a failure what definition was looked at.
+void ExpectSameParts(const store::AlertEntry& saved, const store::AlertEntry& sample,
+                     const char* which) {
+  EXPECT_EQ(saved.body->blockLengths, sample.body->blockLengths)
+      << which << ": every part of the original";
+  EXPECT_EQ(saved.body->alertData.alertDescriptionCode, sample.body->alertData.alertDescriptionCode)
+      << which;
+}
+
 TEST_F(FindCopyTmuxTest, FindsADefinitionAndCopiesItUnderANewName) {
   test_support::WriteFileBytes(Work("sample.adf"), test_support::SampleFileBytes());
   store::AlertList before;
@@ -29,6 +54,7 @@
   ASSERT_TRUE(WaitFor(BuiltText(msg::kKeyFind))) << Pane();
 
   // The last definition of the sample, found by a piece of its second name in small letters.
+  ASSERT_NE(before.tail(), nullptr) << "the sample holds no definition";
   const store::AlertEntry& last = *before.tail();
   std::string piece(last.name2.data());
   for (char& c : piece)
@@ -52,11 +78,17 @@
 
   store::AlertList after;
   ASSERT_TRUE(test_support::ReadBytes(test_support::ReadFileBytes(Work("sample.adf")), after));
+  ASSERT_NE(after.tail(), nullptr) << "the saved file holds no definition";
   const store::AlertEntry& copy = *after.tail();
   EXPECT_STREQ(copy.name1.data(), last.name1.data());
   EXPECT_STREQ(copy.name2.data(), "TMUXCOPY");
-  EXPECT_EQ(copy.body->blockLengths, last.body->blockLengths) << "every part of the original";
-  EXPECT_EQ(copy.body->alertData.alertDescriptionCode, last.body->alertData.alertDescriptionCode);
+  ExpectSameParts(copy, last, "the copy");
+
+  // F4 copies, it does not rename: the sample's definitions all stay, and only the copy is new.
+  std::vector<DefinitionNames> expected = NamesUpTo(last);
+  expected.emplace_back(last.name1.data(), "TMUXCOPY");
+  ASSERT_EQ(NamesUpTo(copy), expected);
+  ExpectSameParts(*copy.prev, last, "the original");
 }
 
 }  // namespace
